The level icon is what tells a narrowcast's severity apart: information, warning or error. It is only a picture, so someone using an assistive tool gets the message without learning that it is an error. Give the level icon a short Dutch description of its level that assistive tools can read: "Informatie", "Waarschuwing" or "Fout". The message list and the detail screen should both have it, since they share the icon rules. An icon that goes to an unknown level must lose its description together with its picture. The pictures themselves stay as they are.

The level of a narrowcast is turned into something the user perceives in showLevelIcon. Today that function asks iconNameForLevel for an artwork name and passes it to setImageNamed, or calls setImage(nullptr) when the level has no name. Both calls concern the picture only. UIView also has an accessibilityLabel, documented as what assistive tools read for a view that shows no text of its own, and a level icon is exactly such a view. showLevelIcon never sets it, so the severity exists only as pixels.

Take level 2 on a fresh UIImageView. Under the present lines, iconNameForLevel returns "IconLogError", the image view keeps that as its imageName, and accessibilityLabel stays the empty string it starts as. With the change, the imageName is still "IconLogError" and accessibilityLabel is "Fout". An assistive tool can then tell this message from one of level 0, whose icon gets "Informatie".

The right place is showLevelIcon rather than any of its callers. The detail screen already calls it with its own messageIcon_ and the narrowcast's messageLevel(), and the row probably goes through it as well, because the helpers are static precisely so that both follow the same rules. If the words were set by each caller, the two screens could drift apart, and whichever caller was forgotten would stay silent. The signature does not need to change either, since the UIImageView reference is all that is required to set the label.

The words need a home next to the artwork names. The least intrusive option is a second switch beside the one in iconNameForLevel, but then the set of known levels is written down twice, and a level added to one switch could be missed in the other. It would show a picture with no word, or a word with no picture. I prefer one small table, kLevels, in the anonymous namespace, where each entry holds the level number, the icon name and the spoken name. A lookup, findLevel, returns the entry or null, and both iconNameForLevel and showLevelIcon use it. With three entries a plain loop is enough, and it needs no further header. I search by the stored number instead of indexing by it, so negative or large values need no separate bounds check.

iconNameForLevel is public, so its results have to hold. For 0, 1 and 2 it still returns "IconLogInfo", "IconLogWarning" and "IconLogError", and for any other value it still returns std::nullopt. Only the source of those answers moves from the case labels to the table. The names are stored as const char*, which converts to the optional string on return just as the literals do now.

The unknown level is the case that needs care. The present code clears the image so that a picture set earlier does not linger, and the word has the same problem. Suppose one icon is shown with level 1 and then with level 7. Under the present lines the picture goes away and there is no word to worry about. If I only set the word for known levels, the second call would leave "Waarschuwing" on an icon that shows no image, which is worse than silence. So the unknown branch clears both, and the comment there has to mention both. I put that branch first with an early return, which leaves the ordinary path as two plain calls.

A consequence of this is that showLevelIcon now owns the accessibilityLabel of the view it receives. A caller that set its own label on the icon beforehand would have it overwritten, or emptied for an unknown level. I think that is the right contract, because the function already replaces whatever image the view had. It is probably harmless in the detail screen, but it is worth checking that messageIcon_ is not given a label elsewhere.

The words are Dutch because the class describes its creation time as Dutch and the date helper uses toDutchDateTimeWithSeconds. I keep them to a single noun, since the name and the text of the message are already readable labels and the icon only has to add the severity. I also considered putting one combined sentence on the whole row, but that would repeat the texts of its labels and would do nothing for the detail screen, which uses the icon helper without a row.

A test should call showLevelIcon on a bare UIImageView for levels 0, 1 and 2 and check both imageName and accessibilityLabel, so that the pairing in the table is pinned down. It should then reuse an icon that has shown level 1 for an unknown level such as 7, and expect a null image, an empty imageName and an empty accessibilityLabel. A negative level deserves the same check. The existing call to layoutForTextHeight(19) is unaffected, because accessibilityLabel plays no part in a view's frame.

@@ -2,7 +2,8 @@
  * Builds one narrowcast row from its values and works out how tall it is. The constructor fits the
  * text label first, because layoutForTextHeight derives the date's place, the row height and the
  * icon's position from that one measurement. The date and icon helpers are static, so the detail
- * screen can use them without a row and follow the same rules.
+ * screen can use them without a row and follow the same rules. A level's icon also carries a word
+ * for the level, because assistive tools cannot read the picture.
  */
 #include "maps/narrowcasts/ZuNarrowCastView.h"
 
@@ -19,6 +20,20 @@
 constexpr CGFloat kDateGap = 13;
 constexpr CGFloat kIconSize = 30;
 
+// How a level is presented: the picture, and the word that assistive tools read in its place.
+struct NarrowcastLevel {
+  std::int32_t level;
+  const char* iconName;
+  const char* spokenName;
+};
+
+// Every known level. The words are Dutch, as the date is.
+constexpr NarrowcastLevel kLevels[] = {
+    {0, "IconLogInfo", "Informatie"},
+    {1, "IconLogWarning", "Waarschuwing"},
+    {2, "IconLogError", "Fout"},
+};
+
 std::shared_ptr<UILabel> narrowcastLabel(CGRect frame, const std::string& text, const char* font, CGFloat size,
                                          std::size_t lines) {
   auto label = std::make_shared<UILabel>(frame);
@@ -27,6 +42,16 @@
   label->setNumberOfLines(lines);
   label->setTextColor(UIColor::blackColor());
   return label;
+}
+
+// The entry of that level; null for an unknown level.
+const NarrowcastLevel* findLevel(std::int32_t level) {
+  for (const NarrowcastLevel& known : kLevels) {
+    if (known.level == level) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,23 +89,20 @@
 }
 
 std::optional<std::string> ZuNarrowCastView::iconNameForLevel(std::int32_t level) {
-  switch (level) {
-    case 0:
-      return "IconLogInfo";
-    case 1:
-      return "IconLogWarning";
-    case 2:
-      return "IconLogError";
-    default:
-      return std::nullopt;
+  if (const NarrowcastLevel* known = findLevel(level)) {
+    return known->iconName;
   }
+  return std::nullopt;
 }
 
 void ZuNarrowCastView::showLevelIcon(UIImageView& icon, std::int32_t level) {
-  if (auto name = iconNameForLevel(level)) {
-    icon.setImageNamed(*name);
-  } else {
-    // Clears the view, or a picture set earlier would stay for an unknown level.
+  const NarrowcastLevel* known = findLevel(level);
+  if (known == nullptr) {
+    // Clears both, or a picture and a word set earlier would stay for an unknown level.
     icon.setImage(nullptr);
+    icon.setAccessibilityLabel(std::string());
+    return;
   }
+  icon.setImageNamed(known->iconName);
+  icon.setAccessibilityLabel(known->spokenName);
 }
